When a generated query's answer differs from SQLite's, the report from answer_check often leaves the reader to work out the cause. A refused operand of a set operation is not identified. A row that both sides hold, but in different numbers of copies, is listed as if only one side had it. An ordering failure prints two rows, with long texts in full, without saying which sort item they break. These messages should name the failing operand and its SQL, give both copy counts, and name the sort item, its direction and the two values. Verdicts must stay as they are.

The three messages I want to improve share one weakness: the code knows the detail a reader needs at the moment it fails, and then drops it. reference_answer knows the operand index, difference has both full results in hand, and the ordering loop holds the OrderKey and the two values it has just compared. None of that reaches the text today, so whoever investigates a failure has to reconstruct it from the query.

In reference_answer, both calls to rows_of return false straight away when the callback refuses, with error just as the callback left it. For a query of three operands whose second is refused with "too many steps", the caller receives "too many steps" and cannot tell which SELECT caused it. With the new helper operand_failed the same case gives "operand 2 of 3: too many steps in " followed by the text of that SELECT. A query with one operand keeps the bare error, because there is nothing to tell apart. The callers pass the address of a string of their own for error, so rewriting it in place is safe; whether anything compares that text exactly still has to be checked, but it would be an odd thing to rely on.

The multiset report in difference has a subtler problem. It prints the surplus of each side under "only ours" and "only SQLite's". Suppose ours holds the row "2|ab" three times and SQLite holds it once. Since only_in compares the two sides as multisets, the present text lists "2|ab" twice under "only ours (2)" and nothing under "only SQLite's (0)". That reads as a row SQLite does not have, while the real fault is a wrong number of copies, which points to a different kind of bug, such as a lost DISTINCT or a join that repeats rows.

I keep those two lists and put a third section after them. For the same example it reads "in both, but in different numbers (1):" and then "2|ab (ours 3, SQLite's 1)". The counts have to come from the complete results, because extra and missing hold just the surplus, so copies_text calls counted on ours and on reference. When no row is shared with unequal counts, it returns an empty string and the report reads as it does now. I considered renaming the two existing headings instead, but that would still not give the counts.

The ordering message names the row number and the two rows, but not the key that decided. With several sort keys, some of them descending, the reader has to replay the comparison by hand. Take a query ordered by its second item descending, where ours gives "ab|2" and then "cd|5". The present text is "the same rows out of order: row 1 ab|2 before cd|5". The new text goes on with ", by item 2 descending (2 before 5)". The key's item is used directly as an index into the split row, so it counts from 0, and I add one to match the positions that SQL uses in ORDER BY.

That message also prints ours[r - 1] and ours[r] raw, so a row with one of the very long texts floods the report. I pass the rows and the two values through shown, which the callers already use for query text in their reports. It writes a long run of one letter as its length, so whatever surrounds the run stays readable.

I put the wording into small helpers next to compare_values and only_in rather than inline, because the ordering loop and the operand loop are easier to follow when each failure stays a single return. The conditions that decide whether there is a difference are untouched: the multiset branch is still taken when extra or missing is non-empty, and the ordering return still depends on c > 0. An empty result therefore still means agreement, which matters to any caller that tests for it.

A test should pin down a refusal in the second operand of a set operation and one in a single SELECT, where the error must stay unchanged. It should also cover a shared row with unequal counts, a pair of results with no shared row, where the third section must be absent, and a descending key broken after a tie on an earlier key, so that the message names the deciding item rather than the first.

@@ -89,6 +89,36 @@
     return desc ? -c : c;
 }
 
+// Adds to a refused operand's error which operand it was and its text, where there are several.
+// Always false, for reference_answer to return.
+bool operand_failed(const Query& q, size_t i, std::string* error) {
+    if (q.operands.size() > 1)
+        *error = "operand " + std::to_string(i + 1) + " of " + std::to_string(q.operands.size()) + ": " + *error +
+                 " in " + shown(reference_text(q.operands[i]));
+    return false;
+}
+
+// The rows that both sides hold, but not equally often, with both counts; empty without such rows.
+std::string copies_text(const Rows& ours, const Rows& reference) {
+    const std::map<std::string, int> l = counted(ours), r = counted(reference);
+    Rows uneven;
+    for (const auto& [row, n] : l) {
+        const auto other = r.find(row);
+        if (other != r.end() && other->second != n)
+            uneven.push_back(row + " (ours " + std::to_string(n) + ", SQLite's " + std::to_string(other->second) + ")");
+    }
+    if (uneven.empty()) return "";
+    return "in both, but in different numbers (" + std::to_string(uneven.size()) + "):\n" + rows_text(uneven);
+}
+
+// Row r of ours, counted from 1, and the next one, which key k wants the other way round; a and b
+// are their values of the key's item, which is counted from 1 as in SQL.
+std::string order_text(const Rows& ours, size_t r, const OrderKey& k, const std::string& a, const std::string& b) {
+    return "the same rows out of order: row " + std::to_string(r) + " " + shown(ours[r - 1]) + " before " +
+           shown(ours[r]) + ", by item " + std::to_string(k.item + 1) + (k.desc ? " descending" : " ascending") +
+           " (" + shown(a) + " before " + shown(b) + ")\n";
+}
+
 Rows only_in(Rows a, Rows b) {
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
@@ -103,12 +133,12 @@
 }  // namespace
 
 // The query needs at least one operand. On false, rows may already hold the result of the earlier
-// operands.
+// operands; error then names the operand that failed if the query has several.
 bool reference_answer(const ReferenceRows& rows_of, const Query& q, Rows* rows, std::string* error) {
-    if (!rows_of(reference_text(q.operands[0]), rows, error)) return false;
+    if (!rows_of(reference_text(q.operands[0]), rows, error)) return operand_failed(q, 0, error);
     for (size_t i = 1; i < q.operands.size(); ++i) {
         Rows right;
-        if (!rows_of(reference_text(q.operands[i]), &right, error)) return false;
+        if (!rows_of(reference_text(q.operands[i]), &right, error)) return operand_failed(q, i, error);
         *rows = combined(*rows, right, q.ops[i - 1]);
     }
     return true;
@@ -118,7 +148,7 @@
     const Rows extra = only_in(ours, reference), missing = only_in(reference, ours);
     if (!extra.empty() || !missing.empty())
         return "only ours (" + std::to_string(extra.size()) + "):\n" + rows_text(extra) + "only SQLite's (" +
-               std::to_string(missing.size()) + "):\n" + rows_text(missing);
+               std::to_string(missing.size()) + "):\n" + rows_text(missing) + copies_text(ours, reference);
     const std::vector<Kind> kinds = q.kinds();
     // Both sides hold the same rows by now. Comparing neighbours is enough, since an ordering
     // broken anywhere is broken between some two adjacent rows.
@@ -129,7 +159,7 @@
             const int c = compare_values(a[i], b[i], kinds[i], k.desc);
             // A strictly smaller key settles the pair; later keys count just on a tie.
             if (c < 0) break;
-            if (c > 0) return "the same rows out of order: row " + std::to_string(r) + " " + ours[r - 1] + " before " + ours[r] + "\n";
+            if (c > 0) return order_text(ours, r, k, a[i], b[i]);
         }
     }
     return "";
